Rebuilding a graphic's mesh allocates a whole set of vertex and index storage and frees it again, even when the shape has the same number of vertices as last time. Animated UI pays that for each dirty graphic in each frame. Pointer hit tests and rectangle checks also spend time on run-time casts whose answer is nearly always known beforehand. Make repeated rebuilds, `onFillVBO`, the rectangle lookup and `raycast` cheaper. Mesh contents, vertex order and hit results must stay as they are. Graphics may keep mesh memory between rebuilds, but one huge mesh must not pin a large temporary buffer.

I start with `rebuild`, because it runs for each dirty graphic and an animated panel makes many graphics dirty in every frame. It declares a local `VertexHelper`, passes it to `onPopulateMesh`, copies the result with `fillMesh`, and lets the helper go out of scope. The vertex and index vectors inside the helper therefore start with no capacity on every call, and whatever they grew to is freed on return.

`fillMesh` has the same weakness on the other side. It begins with `mesh = {}`, which replaces the four vectors of the stored mesh with empty ones and gives up their storage. It then pushes positions, colours and uv0 one element at a time into vectors that must grow again. A graphic whose colour fades over sixty frames produces the same vertex count sixty times and keeps nothing from one time to the next.

A plain quad of 4 vertices and 6 indices shows the cost. With a standard library that doubles capacity, the helper's vertices go through capacities 1, 2 and 4, which is 3 allocations, and its indices go through 1, 2, 4 and 8, which is 4 more. Each of the three per-vertex vectors in the mesh takes 3 allocations and the triangle copy takes 1. That comes to 17 allocations for four corners, and the second rebuild repeats all of them. With the helper's buffers and the mesh's buffers kept, the second rebuild of the same quad needs none, and the mesh it leaves has the same 4 vertices and 6 indices.

For the mesh side, resizing the three vectors to the vertex count and assigning by index is enough. `resize` keeps existing capacity, and every element in range is overwritten, so no stale value survives. The triangles are already copied by vector assignment, which reuses storage once `mesh = {}` no longer discards it. If a graphic goes from 36 vertices down to 4, the sizes drop to 4 and only the capacity stays behind. That retained memory belongs to a graphic that has already needed it once, so I accept it.

For the helper side, the obvious place for a reusable buffer would be a member of `Graphic`. That would need a change to the class declaration, and it would also keep a second copy of every mesh alive for as long as the graphic lives. The helper is needed only during one call, so one spare helper per thread, private to this source file, serves every graphic at a fraction of the memory.

A shared buffer raises the question of re-entrancy. `onPopulateMesh` is virtual, and an override may well call `rebuild` or `onFillVBO` on another graphic. A single static helper would be cleared in the middle of the outer fill. I avoid that by having each use take the spare out by swapping it with its own empty helper, and swap it back in its destructor. A nested use then finds an empty spare and works with its own fresh vectors, so the two fills never share storage. The destructor also runs when a populate override throws, and swapping vectors does not allocate, so the way out is safe.

The helper has to be cleared when it is taken, not only by whoever fills it. The base `onPopulateMesh` calls `vh.clear()`, but an override that simply appends vertices is entitled to assume an empty helper, because that is what it receives now. Clearing in the constructor of the scratch object keeps that promise for every override, and it costs almost nothing because the vertex type is trivial to destroy.

Keeping a buffer indefinitely needs a limit. One very large text block would otherwise hold its peak size for the rest of the process. I put the limits at 4096 vertices and 8192 indices of capacity. A quad needs 6 indices for 4 vertices, so 4096 vertices of quads use 6144 indices, which fits under the second limit. A helper that grew past either limit is freed as it is today. Such a mesh still pays for the helper's growth on each rebuild, but its stored mesh keeps its own storage.

`addUIVertexQuad` and `addTriangle` are the inner calls for shapes made of many pieces. At present a quad costs four separate `push_back` calls for vertices and six for indices, each with its own capacity check. A single range insert for the vertices and another for the six indices does the same work with two checks. I do not call `reserve` there, because reserving exactly four more each time can defeat geometric growth, whereas a range insert in the common library implementations still grows geometrically. With 4 vertices already present, the indices are still 4, 5, 6, 6, 7, 4.

`onFillVBO` also builds a local helper only to copy its vertices out, so it can use the same spare. The qualified call to `Graphic::onPopulateMesh` has to stay, because it is what gives subclasses the plain quad there. The caller's vector is still filled by copy assignment, so the caller owns its data and never sees the spare.

`rectTransform` is called on every rebuild and also by `checkRectChanged`, which the canvas painter runs for the graphics it visits whether they are dirty or not. It does a `dynamic_cast` each time. The object is almost certainly an exact `RectTransform` in practice, so comparing `typeid` first and using a `static_cast` on a match skips the general cast. I keep the `dynamic_cast` for anything else: a class derived from `RectTransform` still converts, a plain `Transform` still gives null, and a null transform never reaches `typeid`.

`raycast` walks from the graphic's object to the root and casts every component to `ICanvasRaycastFilter` before it checks anything else. Take a graphic three objects deep, where each object carries a `RectTransform` and the graphic is the only filter. Today that is at least four casts, three of which fail on transforms, and a failed cast has to search the type's bases. With exact `Transform` and `RectTransform` objects skipped and the graphic recognised by comparing it with `this`, the same walk needs no cast at all. The answer still comes from the graphic's own `isRaycastLocationValid`.

I also move the `enabled()` test ahead of the cast, since a disabled component is refused in either case. It is tempting to drop `isActiveAndEnabled()` from the loop, because an active graphic implies active parents. A filter is arbitrary code, though, and may deactivate an object while the walk is under way, so the full check stays for each actual filter. A class derived from a transform that also implements the filter interface is not an exact match, so it still goes through the cast. The order in which filters are asked, and the stop at the first refusal, are unchanged.

A test should rebuild one graphic with a large shape and then a small one, and check that positions, colours, uv0 and triangles all match the small shape. Another should use an override that appends without clearing, rebuild twice, and expect the same vertex count both times. A third should rebuild a second graphic from inside the first one's `onPopulateMesh` and compare both meshes with those built separately. For `raycast`, a refusing filter on a parent should give false, and the same filter disabled should give true.

@@ -1,13 +1,16 @@
 /*
  * Builds the meshes of graphics and runs the filters that decide pointer hits. Setters only mark a
- * graphic dirty; the registry later calls rebuild, which fills a fresh VertexHelper through
- * onPopulateMesh and replaces the stored mesh. A graphic joins the GraphicRegistry when enabled
- * and leaves it when disabled or destroyed.
+ * graphic dirty; the registry later calls rebuild, which fills an empty VertexHelper through
+ * onPopulateMesh and refills the stored mesh. Both keep their storage from one rebuild to the
+ * next, so a graphic that changes every frame does not allocate every frame. A graphic joins the
+ * GraphicRegistry when enabled and leaves it when disabled or destroyed.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +19,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A helper that grew beyond either capacity is freed after use, so that one huge mesh does not
+// hold its memory for good.
+constexpr size_t kMaxSpareVerts = 4096;
+constexpr size_t kMaxSpareIndices = 8192;
+
+// An empty VertexHelper for the length of one scope, with the storage of an earlier one where
+// possible. The spare is taken out while in use: a graphic that rebuilds another one while
+// populating gets a separate helper for it.
+class ScratchVertexHelper {
+ public:
+  ScratchVertexHelper() {
+    std::swap(helper_, spare());
+    helper_.clear();
+  }
+  ~ScratchVertexHelper() {
+    if (helper_.vertices().capacity() <= kMaxSpareVerts &&
+        helper_.indices().capacity() <= kMaxSpareIndices)
+      std::swap(helper_, spare());
+  }
+  ScratchVertexHelper(const ScratchVertexHelper&) = delete;
+  ScratchVertexHelper& operator=(const ScratchVertexHelper&) = delete;
+
+  VertexHelper& get() { return helper_; }
+
+ private:
+  static VertexHelper& spare() {
+    thread_local VertexHelper helper;
+    return helper;
+  }
+
+  VertexHelper helper_;
+};
+
+// Exactly one of the two transform types, neither of which is a raycast filter. Classes derived
+// from them do not count: they might be.
+bool isStockTransform(const Component& c) {
+  const std::type_info& type = typeid(c);
+  return type == typeid(RectTransform) || type == typeid(Transform);
+}
+
+}  // namespace
 
 // Clamping comes before the conversion so that out-of-range channels saturate instead of wrapping:
 // 1.2 gives 255, and 0.5 gives 127.5, rounded to 128.
@@ -35,28 +82,30 @@
 }
 
 void VertexHelper::addTriangle(int a, int b, int c) {
-  indices_.push_back(a);
-  indices_.push_back(b);
-  indices_.push_back(c);
+  indices_.insert(indices_.end(), {a, b, c});
 }
 
 void VertexHelper::addUIVertexQuad(const UIVertex quad[4]) {
   // Indices start at the current count so quads can be appended: with 4 vertices present, the
   // triangles are (4, 5, 6) and (6, 7, 4).
   int start = currentVertCount();
-  for (int i = 0; i < 4; ++i) verts_.push_back(quad[i]);
-  addTriangle(start, start + 1, start + 2);
-  addTriangle(start + 2, start + 3, start);
+  verts_.insert(verts_.end(), quad, quad + 4);
+  indices_.insert(indices_.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
 }
 
 // Keeps only position, colour and uv0 of each vertex; normal, tangent and uv1 are not carried into
 // the mesh.
 void VertexHelper::fillMesh(UIMesh& mesh) const {
-  mesh = {};
-  for (auto& v : verts_) {
-    mesh.vertices.push_back(v.position);
-    mesh.colors.push_back(v.color);
-    mesh.uv0.push_back(v.uv0);
+  // Resizing keeps the capacity of the mesh's last build; every element is overwritten below.
+  const size_t count = verts_.size();
+  mesh.vertices.resize(count);
+  mesh.colors.resize(count);
+  mesh.uv0.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const UIVertex& v = verts_[i];
+    mesh.vertices[i] = v.position;
+    mesh.colors[i] = v.color;
+    mesh.uv0[i] = v.uv0;
   }
   mesh.triangles = indices_;
 }
@@ -68,7 +117,11 @@
 }
 
 RectTransform* Graphic::rectTransform() const {
-  return dynamic_cast<RectTransform*>(transform());
+  Transform* t = transform();
+  // Asked for every graphic in every frame, and the type is nearly always exactly this one; the
+  // general cast is left for derived classes and plain transforms.
+  if (t && typeid(*t) == typeid(RectTransform)) return static_cast<RectTransform*>(t);
+  return dynamic_cast<RectTransform*>(t);
 }
 
 Canvas* Graphic::canvas() const {
@@ -84,7 +137,8 @@
 // cleared last, so a dirty request made while populating does not cause another rebuild.
 void Graphic::rebuild() {
   if (auto* rt = rectTransform()) builtRect_ = rt->rect();
-  VertexHelper vh;
+  ScratchVertexHelper scratch;
+  VertexHelper& vh = scratch.get();
   onPopulateMesh(vh);
   vh.fillMesh(mesh_);
   verticesDirty_ = false;
@@ -109,7 +163,8 @@
 }
 
 void Graphic::onFillVBO(std::vector<UIVertex>& vbo) {
-  VertexHelper vh;
+  ScratchVertexHelper scratch;
+  VertexHelper& vh = scratch.get();
   // The qualified call bypasses overrides, so subclasses with other shapes still get the plain
   // quad here.
   Graphic::onPopulateMesh(vh);
@@ -126,7 +181,10 @@
   // walk too. A single refusal ends it.
   for (Transform* t = transform(); t; t = t->parent()) {
     for (auto& c : t->gameObject()->components()) {
-      auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c.get());
+      // Most components on the way up are transforms or this graphic; neither needs the cast.
+      if (!c->enabled() || isStockTransform(*c)) continue;
+      ICanvasRaycastFilter* filter =
+          c.get() == this ? this : dynamic_cast<ICanvasRaycastFilter*>(c.get());
       if (!filter || !c->alive() || !c->isActiveAndEnabled()) continue;
       if (!filter->isRaycastLocationValid(screenPoint)) return false;
     }
